An owner of a web pane cannot safely tear the pane down in response to what the pane tells it. The callbacks set with setCallbacks run inside the web engine's own call, so a linkClicked handler that closes the pane destroys the page while the engine is still using it. Replacing the callbacks from inside one is just as unsafe. Owners should be able to do both from any of the five callbacks. Callbacks may arrive slightly later than the event, in the same order as now, and a script need not wait for its alert to be handled.

All five callbacks in WebPaneCallbacks are called directly from the place where the engine reports the event. linkClicked runs inside acceptNavigationRequest, before that function has returned its answer. javaScriptAlert runs inside the override that the engine calls for an alert. newWindowRequested, titleChanged and loadFinished run inside lambdas connected directly to page and view signals. In each case the owner's code runs while engine code is still on the stack and expects the page to exist when control returns.

That matters because closing the pane is a natural reaction to these events. A small pane that shows a notice may well go away once its link is clicked or its load has failed. Take a linkClicked handler that deletes the view. At present, mCallbacks->linkClicked(url) destroys the pane and, with it, the page, which is its child. acceptNavigationRequest then returns false into an engine call that was made on a page that no longer exists. The result is undefined behaviour, probably a crash that depends on what the engine touches next.

There is a second problem in the same calls. Each one invokes the std::function stored in the pane's mCallbacks, and setCallbacks assigns over that same member. A handler that installs a new set therefore destroys the function object that is currently executing, together with its captures. Destroying the pane has the same effect. Moving the calls out of the engine would not cure this by itself, so the invoked function also has to be kept alive for the duration of its call.

I put both halves into one file-local function template, tellOwner, and send all five events through it. It queues a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, and at delivery it copies the selected std::function before calling it. Every callback in the struct takes exactly one parameter, so a pointer to member identifies the callback and also fixes the type of the value. The queued functor holds that value in decayed form, so a const QUrl & parameter becomes an owned QUrl. This is important for new windows, because the request object belongs to the signal and only its address should outlive it.

The obvious alternative is to tell owners to use deleteLater and never to call setCallbacks from a handler. That leaves a trap at every owner, and the engine would still be waiting inside the call whenever a handler opens a dialog. Another option is to queue only linkClicked, where closing the pane is most likely. The five callbacks would then follow different rules, and a link event could reach the owner after a title change that was raised later. Queuing all of them at the same priority on the same thread preserves the order in which they were raised, even though the page is the context for three of them and the view for the other two.

With the new code, the same click queues the address, and acceptNavigationRequest returns false at once. The handler then runs from the event loop and deletes the view. The copied function and the captured QUrl live in the functor's call, not in the pane, so both remain valid until the handler returns. Events that are still queued for the page or the view are discarded when that object is destroyed, so an owner that has closed the pane gets no late call.

The delay has visible consequences. If a page changes its title to "A" and then to "B" before the loop runs again, the handler now gets "A" first, but title() called from inside it probably already returns "B"; today the two most likely agree. The argument is the reliable record of the event. An alert no longer holds the script until the owner's handler is done. The callback is also looked up at delivery, so if setCallbacks runs between the event and its delivery, the new set hears of it, and an empty callback still means that the event is dropped.

The navigation decision itself does not move. An intercepted click still returns false immediately, whether or not a link callback is set, and no dialog appears for an alert. The done function given to runJavaScript belongs to a single call and is not part of the callback set, so I leave it as it is.

Tests should delete the pane from linkClicked and from loadFinished, and then keep processing events. Another should call setCallbacks from inside a handler and use a captured value afterwards, with the next event reaching the new set. A third should record several events and check their order. Any test that expects a callback to have run as soon as the view's own signal fires would need to process events first, and this still has to be checked.

@@ -2,15 +2,46 @@
  * Wraps a Qt WebEngine view so that its owner hears of link clicks, new-window requests,
  * JavaScript alerts, title changes and finished loads through optional callbacks, instead of the
  * page acting on them itself. ParleyWebPane owns the callbacks and gives its page a pointer to
- * them, so a callback assigned after construction still takes effect. parleyCreateWebPane is the
- * exported C entry point that builds one.
+ * them, so a callback assigned after construction still takes effect. Callbacks run from the event
+ * loop, after the engine call that raised the event, so an owner may replace the callbacks or
+ * destroy the pane from inside one. parleyCreateWebPane is the exported C entry point that builds
+ * a pane.
  */
 #include "ParleyWebPane.h"
 
+#include <QMetaObject>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace parley::shell {
+
+namespace {
+
+// Tells the owner of one event through the callback that the member pointer selects. The call is
+// queued, so it runs after the engine call that raised the event and not inside it. Events reach
+// the owner in the order they were raised; those still queued when context is destroyed are
+// dropped.
+template <typename Value>
+void tellOwner(QObject *context, const WebPaneCallbacks *callbacks,
+               std::function<void(Value)> WebPaneCallbacks::*callback, std::decay_t<Value> value)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [callbacks, callback, value = std::move(value)] {
+            // Looked up at delivery, so the callbacks set by then are used. Called through a copy,
+            // since the owner may replace them, or destroy them with the pane, during the call.
+            const std::function<void(Value)> call = callbacks->*callback;
+            if (call)
+                call(value);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ParleyWebPage::ParleyWebPage(const WebPaneSettings &settings, const WebPaneCallbacks *callbacks, QObject *parent)
     : QWebEnginePage(parent), mInterceptLinkClicks(settings.interceptLinkClicks), mCallbacks(callbacks)
@@ -25,8 +56,8 @@
     // A request for a new window never opens one here: the owner hears the
     // address and decides (the default browser, for a page it allows).
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (mCallbacks->newWindowRequested)
-            mCallbacks->newWindowRequested(request.requestedUrl());
+        // Only the address is passed on: the request does not outlive this signal.
+        tellOwner(this, mCallbacks, &WebPaneCallbacks::newWindowRequested, request.requestedUrl());
     });
 }
 
@@ -35,18 +66,17 @@
     // Only clicked links are caught; typed, scripted and redirect navigations go to the base
     // class. Returning false keeps the page where it is even when no link callback is set.
     if (type == NavigationTypeLinkClicked && mInterceptLinkClicks) {
-        if (mCallbacks->linkClicked)
-            mCallbacks->linkClicked(url);
+        tellOwner(this, mCallbacks, &WebPaneCallbacks::linkClicked, url);
         return false;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
 // Overriding this means no dialog is ever shown; without a callback the message is simply dropped.
+// The script goes on at once, it does not wait for the owner to handle the message.
 void ParleyWebPage::javaScriptAlert(const QUrl &, const QString &message)
 {
-    if (mCallbacks->javaScriptAlert)
-        mCallbacks->javaScriptAlert(message);
+    tellOwner(this, mCallbacks, &WebPaneCallbacks::javaScriptAlert, message);
 }
 
 ParleyWebPane::ParleyWebPane(QWidget *parent, const WebPaneSettings &settings) : QWebEngineView(parent)
@@ -55,12 +85,10 @@
     // mCallbacks reach it.
     setPage(new ParleyWebPage(settings, &mCallbacks, this));
     connect(this, &QWebEngineView::titleChanged, this, [this](const QString &title) {
-        if (mCallbacks.titleChanged)
-            mCallbacks.titleChanged(title);
+        tellOwner(this, &mCallbacks, &WebPaneCallbacks::titleChanged, title);
     });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (mCallbacks.loadFinished)
-            mCallbacks.loadFinished(ok);
+        tellOwner(this, &mCallbacks, &WebPaneCallbacks::loadFinished, ok);
     });
 }
 
